The argument tests for `lumera --screenshot` look at only part of what is read. They compare the file, element, type and range, and they check `--intensity` and `--dark` only when both are given, so a mix-up between those two would pass. Please test the picture options `--emission`, `--absorption`, `--intensity`, `--dark`, `--screenshot-about`, `--scale`, `--temperature`, `--velocity` and `--sun` one at a time, and make sure that each leaves the rest of the request at its defaults. Scales outside the accepted limits must be refused by name without writing a picture, and an About picture must be possible on its own.

The parser's answer is a `TScreenshotRequest`, and the parameterised test `ScreenshotArguments` looks at six of its fields: `File`, `Element`, `Emission`, `HasRange` and, with a range, `Low` and `High`. The struct also carries `AboutFile`, `LineStrength`, `Dark`, `Scale`, `Temperature`, `Velocity`, `Sun`, `Compare`, `Measured` and `MeasuredFile`. If reading `--range` also disturbed `Scale`, that test would stay green, because it never compares the scale.

The view options have a sharper gap. `ScreenshotViewOptions` passes `--intensity` and `--dark` together and then expects both `LineStrength` and `Dark` to be true. If the parser stored each option in the other's field, both would still be true. Giving the options together cannot tell which one set which field, so each needs a run of its own.

The smallest repair would be a few more `EXPECT_EQ` lines in the existing test. That covers the fields I think of today, in one test, and the next test that parses arguments would need the same list again. I prefer one helper, `ExpectSameRequest`, which compares a request field by field with an expected one, and a second helper, `PlainRequest`, which returns the defaults with `out.png` as the file. Each test then states only what should differ from that plain request.

An `operator==` on the struct would be shorter still, but the struct belongs to a header that this work should leave alone, and a single failed equality would not say which field is wrong. Separate `EXPECT_EQ` lines report the field by name. `Low` and `High` remain a special case: they are compared only when the expected request has a range, as the existing test does. Without a range they say nothing about the picture, and I do not want to pin whatever the parser leaves there.

For the single options I want a table of its own rather than more columns in `ArgumentCase`. That struct is already a row of positional values, and a refused case has to spell out `0, false, false, 0, 0` before it reaches its error text. Seven more columns would make each row unreadable. In the new `OptionCase` a row holds a name, the option with its value, and a small function that changes the plain request into the expected one. A reader sees directly that `--dark` sets `Dark`.

Take `--screenshot out.png --dark` as an example. Suppose the parser wrongly set `LineStrength` for it. Under the present lines no argument test fails, since that argument list is never parsed and the combined one yields true for both fields. Under the new lines the expected request has `Dark` true and `LineStrength` false, so two expectations fail, and each names its field.

The second example is the existing case with `--element 1 --emission --screenshot out.png --range 500 600.5`. Today it checks the file, element 1, emission, and the bounds 500 and 600.5. After the change the same values are checked, and in addition `Scale` must be 1.0, `Velocity` 0.0, `Sun` false, `Temperature` empty and `AboutFile` empty. No former check is lost, because the expected request is filled from the same members of the case.

Each single option is parsed twice, once after the file and once before it. The option is meant to describe the picture wherever it stands, and a reader that depends on the order would be easy to write by mistake. I leave `--range` out of this table because it takes two values, and the existing cases already cover it with its own messages. `--absorption` changes nothing in the plain request, which is the point of its row: it must be accepted and leave the default type.

The program accepts scales from `MinPictureScale`, 1.0, to `MaxPictureScale`, 4.0. Both ends deserve a case, because an exclusive comparison in place of an inclusive one would refuse a documented value. I expect the constants for the arguments `1` and `4`, so a silent change of either limit makes the test fail. The fraction `1.25` goes in as well, to show that the value is not cut to a whole number.

On the refusing side I add `0.5`, `4.5` and the word `big` to the existing table, plus an empty argument list. For the scale I look only for `--scale` in the error. The parser promises to name the option on a bad value, but I do not know the exact wording and should not invent it. The empty list must point to `--screenshot`, since that is the option it lacks.

`--temperature` and `--velocity` have limits that I would have to check in the parser, so I use ordinary values, 3000 K and 300 km/s, which probably lie well inside any sensible range. I leave `--compare` and `--measured` without rows: the first needs the exact syntax of its list, and the second reads a file while the arguments are parsed. Their fields are still compared, so another option that touched them would be noticed.

The About picture can be asked for alone, and then `File` stays empty. I pin that once at the parser, starting from a default request instead of `PlainRequest`, and once by running the program. The run belongs in `PictureWriting`, whose `Run` takes the complete argument list. It must end with status 0, write a picture of the dialog's client size, and leave `about.png` as the single file in the directory, hidden files included. A stray window picture or a leftover temporary file would show up there.

`BadArgumentsAreReportedWithNonZeroStatus` runs the program with element 0 alone. A scale of 0.5 should end the same way, so I turn the body into a loop over the two option lists and look for each list's own option in the error output. The element run keeps its three checks. I keep the loose condition on the status, not zero, because the exact number is a separate question that this work does not need to settle.

`ElementOption` gains from the helper too. After a value such as `natrium` it compares the element alone; with the expected request built from `PlainRequest` it also shows that the name changes no other field. The combined test of the view options stays, since giving both at once is a legitimate use, and it now compares the whole request. All of this concerns tests only, so the program behaves as before. If one of the new cases fails, the place to look is the parser, not the expectation, as long as the option's documented meaning still holds.

@@ -36,7 +36,8 @@
 struct ArgumentCase
 {
     // Name labels the case in ctest. When Valid is false, only ErrorPart is checked, as a
-    // substring of the error. Low and High are compared only when HasRange is set.
+    // substring of the error. Low and High are compared only when HasRange is set. What the request
+    // holds beyond these members must keep its default.
     const char *Name;
     QStringList Arguments;
     bool Valid;
@@ -52,6 +53,39 @@
 void PrintTo(const ArgumentCase &c, std::ostream *os)
 {
     *os << c.Name;
+}
+
+// What `--screenshot out.png` alone asks for: every default, and the file.
+TScreenshotRequest PlainRequest()
+{
+    TScreenshotRequest request;
+    request.File = QStringLiteral("out.png");
+    return request;
+}
+
+// Compares field by field, so that a failure names the field, and so that an option that changes
+// more than its own field is noticed.
+void ExpectSameRequest(const TScreenshotRequest &actual, const TScreenshotRequest &expected)
+{
+    EXPECT_EQ(actual.File, expected.File);
+    EXPECT_EQ(actual.AboutFile, expected.AboutFile);
+    EXPECT_EQ(actual.Element, expected.Element);
+    EXPECT_EQ(actual.Emission, expected.Emission);
+    EXPECT_EQ(actual.LineStrength, expected.LineStrength);
+    EXPECT_EQ(actual.Dark, expected.Dark);
+    EXPECT_EQ(actual.HasRange, expected.HasRange);
+    // Without a range the bounds describe nothing.
+    if (expected.HasRange) {
+        EXPECT_EQ(actual.Low, expected.Low);
+        EXPECT_EQ(actual.High, expected.High);
+    }
+    EXPECT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.Temperature, expected.Temperature);
+    EXPECT_EQ(actual.Velocity, expected.Velocity);
+    EXPECT_EQ(actual.Sun, expected.Sun);
+    EXPECT_EQ(actual.Compare, expected.Compare);
+    EXPECT_EQ(actual.Measured, expected.Measured);
+    EXPECT_EQ(actual.MeasuredFile, expected.MeasuredFile);
 }
 
 class ScreenshotArguments : public ::testing::TestWithParam<ArgumentCase>
@@ -72,14 +106,13 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.ErrorPart))) << error.toStdString();
         return;
     }
-    EXPECT_EQ(request->File, QStringLiteral("out.png"));
-    EXPECT_EQ(request->Element, c.Element);
-    EXPECT_EQ(request->Emission, c.Emission);
-    EXPECT_EQ(request->HasRange, c.HasRange);
-    if (c.HasRange) {
-        EXPECT_EQ(request->Low, c.Low);
-        EXPECT_EQ(request->High, c.High);
-    }
+    TScreenshotRequest expected = PlainRequest();
+    expected.Element = c.Element;
+    expected.Emission = c.Emission;
+    expected.HasRange = c.HasRange;
+    expected.Low = c.Low;
+    expected.High = c.High;
+    ExpectSameRequest(*request, expected);
 }
 
 // QLatin1String maps each byte to one character; every argument in the cases is plain ASCII.
@@ -119,11 +152,82 @@
                      false, 0, false, false, 0, 0, "\"nm\""},
         ArgumentCase{"RangeInfinite", Args({"--screenshot", "out.png", "--range", "500", "inf"}),
                      false, 0, false, false, 0, 0, "two numbers"},
+        ArgumentCase{"NoOptions", Args({}), false, 0, false, false, 0, 0, "--screenshot"},
+        ArgumentCase{"ScaleTooSmall", Args({"--screenshot", "out.png", "--scale", "0.5"}), false,
+                     0, false, false, 0, 0, "--scale"},
+        ArgumentCase{"ScaleTooLarge", Args({"--screenshot", "out.png", "--scale", "4.5"}), false,
+                     0, false, false, 0, 0, "--scale"},
+        ArgumentCase{"ScaleNotANumber", Args({"--screenshot", "out.png", "--scale", "big"}), false,
+                     0, false, false, 0, 0, "--scale"},
         ArgumentCase{"EmptyRange", Args({"--screenshot", "out.png", "--range", "500", "500"}),
                      false, 0, false, false, 0, 0, "different"},
         ArgumentCase{"Unknown", Args({"--screenshot", "out.png", "--zoom"}), false, 0, false, false,
                      0, 0, "--zoom"}),
     [](const ::testing::TestParamInfo<ArgumentCase> &info) { return info.param.Name; });
+
+// One option beside `--screenshot out.png`.
+struct OptionCase
+{
+    // Change turns the plain request into the one the option asks for.
+    const char *Name;
+    QStringList Option;
+    std::function<void(TScreenshotRequest &expected)> Change;
+};
+
+void PrintTo(const OptionCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+class ScreenshotOption : public ::testing::TestWithParam<OptionCase>
+{
+};
+
+TEST_P(ScreenshotOption, ChangesNothingButItsOwnField)
+{
+    const OptionCase &c = GetParam();
+    TScreenshotRequest expected = PlainRequest();
+    c.Change(expected);
+    // The option means the same after the file and before it.
+    const QStringList file = Args({"--screenshot", "out.png"});
+    for (const QStringList &arguments : {file + c.Option, c.Option + file}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        QString error;
+        const auto request = ParseScreenshotArguments(arguments, error);
+        ASSERT_TRUE(request.has_value()) << error.toStdString();
+        ExpectSameRequest(*request, expected);
+    }
+}
+
+// Absorption is the default type, so naming it changes nothing. Both ends of the accepted scales
+// are accepted themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ScreenshotOption,
+    ::testing::Values(
+        OptionCase{"Emission", Args({"--emission"}),
+                   [](TScreenshotRequest &expected) { expected.Emission = true; }},
+        OptionCase{"Absorption", Args({"--absorption"}), [](TScreenshotRequest &) {}},
+        OptionCase{"Intensity", Args({"--intensity"}),
+                   [](TScreenshotRequest &expected) { expected.LineStrength = true; }},
+        OptionCase{"Dark", Args({"--dark"}),
+                   [](TScreenshotRequest &expected) { expected.Dark = true; }},
+        OptionCase{"About", Args({"--screenshot-about", "about.png"}),
+                   [](TScreenshotRequest &expected) {
+                       expected.AboutFile = QStringLiteral("about.png");
+                   }},
+        OptionCase{"ScaleSmallest", Args({"--scale", "1"}),
+                   [](TScreenshotRequest &expected) { expected.Scale = MinPictureScale; }},
+        OptionCase{"ScaleFraction", Args({"--scale", "1.25"}),
+                   [](TScreenshotRequest &expected) { expected.Scale = 1.25; }},
+        OptionCase{"ScaleLargest", Args({"--scale", "4"}),
+                   [](TScreenshotRequest &expected) { expected.Scale = MaxPictureScale; }},
+        OptionCase{"Temperature", Args({"--temperature", "3000"}),
+                   [](TScreenshotRequest &expected) { expected.Temperature = 3000.0; }},
+        OptionCase{"Velocity", Args({"--velocity", "300"}),
+                   [](TScreenshotRequest &expected) { expected.Velocity = 300.0; }},
+        OptionCase{"Sun", Args({"--sun"}),
+                   [](TScreenshotRequest &expected) { expected.Sun = true; }}),
+    [](const ::testing::TestParamInfo<OptionCase> &info) { return info.param.Name; });
 
 // `--element` takes the list's numbers, symbols and English or German names, whatever their case.
 struct ElementNameCase
@@ -164,7 +268,9 @@
         return;
     }
     ASSERT_TRUE(request.has_value()) << error.toStdString();
-    EXPECT_EQ(request->Element, c.AtomicNumber);
+    TScreenshotRequest expected = PlainRequest();
+    expected.Element = c.AtomicNumber;
+    ExpectSameRequest(*request, expected);
 }
 
 // Numbers are list numbers, not atomic numbers: "5" gives copper (29) and "6" strontium (38). So
@@ -182,6 +288,17 @@
         ElementNameCase{"AtomicNumberIsNoListNumber", "26", 0}, ElementNameCase{"Empty", "", 0}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// The About dialog's picture may be asked for alone; the window's file is empty then.
+TEST(ScreenshotAbout, AloneNamesNoFileForTheWindow)
+{
+    QString error;
+    const auto request = ParseScreenshotArguments(Args({"--screenshot-about", "about.png"}), error);
+    ASSERT_TRUE(request.has_value()) << error.toStdString();
+    TScreenshotRequest expected;
+    expected.AboutFile = QStringLiteral("about.png");
+    ExpectSameRequest(*request, expected);
+}
+
 TEST(ScreenshotViewOptions, AreOffUnlessAskedFor)
 {
     QString error;
@@ -196,8 +313,10 @@
                                   QStringLiteral("--intensity"), QStringLiteral("--dark")},
                                  error);
     ASSERT_TRUE(both.has_value()) << error.toStdString();
-    EXPECT_TRUE(both->LineStrength);
-    EXPECT_TRUE(both->Dark);
+    TScreenshotRequest expected = PlainRequest();
+    expected.LineStrength = true;
+    expected.Dark = true;
+    ExpectSameRequest(*both, expected);
     // Without a picture they describe nothing.
     EXPECT_FALSE(ParseCommandLine({QStringLiteral("--dark")}, error).has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("--dark describes"))) << error.toStdString();
@@ -458,14 +577,17 @@
 
 TEST_F(ScreenshotProgram, BadArgumentsAreReportedWithNonZeroStatus)
 {
-    int exitCode = 0;
-    QString errors;
-    // Element 0 is outside the list numbers 1 to 6. The run must fail, name the option in stderr
-    // and leave no picture behind.
-    const QImage image = Run({QStringLiteral("--element"), QStringLiteral("0")}, exitCode, errors);
-    EXPECT_NE(exitCode, 0);
-    EXPECT_TRUE(errors.contains(QLatin1String("--element"))) << errors.toStdString();
-    EXPECT_TRUE(image.isNull());
+    // Element 0 is outside the list numbers 1 to 6, and scale 0.5 is below MinPictureScale. Each
+    // run must fail, name its option in stderr and leave no picture behind.
+    for (const QStringList &options : {Args({"--element", "0"}), Args({"--scale", "0.5"})}) {
+        SCOPED_TRACE(options.first().toStdString());
+        int exitCode = 0;
+        QString errors;
+        const QImage image = Run(options, exitCode, errors);
+        EXPECT_NE(exitCode, 0);
+        EXPECT_TRUE(errors.contains(options.first())) << errors.toStdString();
+        EXPECT_TRUE(image.isNull());
+    }
 }
 
 TEST_F(ScreenshotProgram, AnUnwritableFileIsAFailure)
@@ -670,6 +792,17 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+// The About dialog's picture asked for alone: it is written, and no picture of the window.
+TEST_F(PictureWriting, AboutPictureAloneIsTheOnlyFile)
+{
+    const QString about = Path(QStringLiteral("about.png"));
+    const TRun run = Run({QStringLiteral("--screenshot-about"), about});
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_EQ(QImage(about).size(), QSize(TFrmAbout::ClientWidth, TFrmAbout::ClientHeight));
+    // Hidden files are listed too, so a leftover temporary file would also fail the test.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"about.png"}));
+}
+
 // A picture run is reached by nobody: it needs no message directory, so one that cannot be used
 // (or that another user took) does not stop it, and none is made.
 TEST_F(PictureWriting, PictureNeedsNoMessageDirectory)
